A teacher who opens interrupt.bak in a text editor and saves it again may end up with a UTF-8 file instead of the GBK one the program wrote. Resuming from such a file goes wrong without any message: the answer key comes back, but the graded rows are dropped. If the editor also put a byte order mark at the start, question 1 loses its number as well. A backup saved again as UTF-8, with or without that mark, should resume with the same key and rows as the GBK file. GBK backups must resume exactly as they do now.

The parser recognises the start of the records by comparing each line with `kSeparator`, which holds "阅卷记录" in GBK bytes. In a UTF-8 copy of the same backup that line consists of twelve other bytes, so the comparison never succeeds. The loop then treats the separator, the title and the records as candidate key lines, and those whose field count is neither four nor six are skipped. The code after the loop probably sees a file that has no record part, which is a legitimate form of backup, so nothing is reported.

A small example shows the difference. Take a UTF-8 file with the key line "1 S A 3", the separator, a title and one record without spaces. Under the present lines the key line is ASCII and parses correctly, but `*line != kSeparator` stays true to the end of the text and the record is lost. Under the new lines the UTF-8 separator is found first, the text is converted to GBK, and the loop stops at the separator as it does for the program's own file.

The byte order mark adds a second fault. With it, the first line is the three bytes EF BB BF followed by "1 S A 3", so its first field no longer starts with a digit. The item number is probably read with `LeadingInteger`, which behaves like atoi and gives 0 for such a field instead of 1. The mark therefore has to be dropped before the first line is read, and its presence is also enough to show that the text is UTF-8.

I convert the whole text to GBK once, ahead of `ResultLineReader`, and leave the parsing as it is. The alternative is to carry the encoding through the loop and choose a decoder wherever `FromGbk` is called. That would spread the choice over several places, and `ResultLineReader` would measure UTF-8 lines against a limit that is meant for GBK. A name written in Chinese characters takes about half as much again in UTF-8, so a long line that is valid in GBK could be refused. After conversion each line has the length the program would have written.

Detection has to leave GBK files alone. I do not test whether the bytes happen to be valid UTF-8, because short GBK text can pass such a test by accident. Without a mark, the first separator line found in either encoding decides: the GBK form means the text is read as it stands, and the UTF-8 form means it is converted. A file with neither a mark nor a separator is also read as it stands, which is right for a key of plain ASCII, since its bytes are the same in both encodings.

The file size needs care. `Restore` reads at most one byte more than `kMaxResultFileBytes`, so that a longer file can be told from one that fits. Conversion shrinks Chinese text, so a cut-off UTF-8 file could drop below the limit and be restored in part. For that reason the helper returns nothing when the bytes exceed the limit, and `ResultLineReader` receives the original text, which it should refuse for its size.

Two more details matter. A key line's slot is its position in the file, so the conversion must not add or drop lines; `ToGbk` works on characters, and the mark is removed without a line end. The converted string must also outlive the reader, which works on a view, so it is a local declared before `lines`. A character typed in the editor that GBK cannot hold becomes "?", which is what `ToGbk` does with it anywhere else in the program.

Tests should parse one backup in three forms, GBK, UTF-8 and UTF-8 with the mark, and expect the same key and the same rows after `applyKey` and `applyRows`. A key-only file with the mark should give item number 1 for its first slot. A UTF-8 file past the size limit should still be refused as `Oversized`, which pins the order of the checks. The existing GBK cases cover the path that reads the bytes as they stand.

@@ -1,4 +1,5 @@
 // Reads interrupt.bak back into the exam state and the result table, so an interrupted run goes on.
+// The program writes it in GBK; a copy that a text editor saved again as UTF-8 is read as well.
 #include "BackupRestore.h"
 
 #include "AnswerKeySheetChoice.h"
@@ -13,13 +14,18 @@
 #include "SavedExamResults.h"
 #include "SavedRowMatch.h"
 #include "TextFile.h"
+#include "TextLineReader.h"
 
 #include <algorithm>
 
 namespace {
 
-// The separator's bytes in the file.
-const std::string kSeparator = qmk::ToGbk("阅卷记录");
+// The separator as a UTF-8 copy of a backup holds it.
+constexpr std::string_view kUtf8Separator = "阅卷记录";
+// The separator's bytes in the file the program writes.
+const std::string kSeparator = qmk::ToGbk(kUtf8Separator);
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The head of the backup's title line; its column 4 is the total, which the window titles "得分".
 const std::vector<std::string> kTitleHead{"序号", "考号", "姓名", "班级", "总分"};
 // A key line has four or six fields; splitting one more tells any other count.
@@ -33,6 +39,34 @@
     return false;
 }
 
+// Whether an editor saved the backup again as UTF-8: it starts with the mark, or its first separator
+// line is the UTF-8 one. A key without either is ASCII, the same in both encodings.
+bool IsUtf8Backup(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return true;
+    qmk::TextLineReader lines(bytes);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (*line == kSeparator)
+            return false;
+        if (*line == kUtf8Separator)
+            return true;
+    }
+    return false;
+}
+
+// The text of a UTF-8 backup in GBK and without the mark, or nothing for bytes to be read as they stand.
+std::optional<std::string> GbkOfUtf8Backup(std::string_view bytes)
+{
+    // GBK takes fewer bytes than UTF-8. A file past the limit, of which only the head was read, stays as
+    // it is: converted it could fit the limit and be restored in part.
+    if (bytes.size() > qmk::kMaxResultFileBytes || !IsUtf8Backup(bytes))
+        return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return qmk::ToGbk(bytes);
+}
+
 } // namespace
 
 BackupRestore::Parsed BackupRestore::Parse(std::string_view bytes)
@@ -40,11 +74,13 @@
     const auto faulty = [] { return Parsed{std::nullopt, Outcome::FaultyData, {}}; };
     const auto oversized = [](std::string reason) { return Parsed{std::nullopt, Outcome::Oversized, std::move(reason)}; };
     const auto accepted = [](BackupRestore&& kept) { return Parsed{std::move(kept), Outcome::FaultyData, {}}; };
-    qmk::ResultLineReader lines(bytes);
+    // The reader keeps a view, so the converted text lives as long as it does.
+    const std::optional<std::string> converted = GbkOfUtf8Backup(bytes);
+    qmk::ResultLineReader lines(converted ? std::string_view(*converted) : bytes);
     BackupRestore backup;
     std::optional<std::string_view> line;
-    // A key line's slot is its position in the file; lines of another field count are skipped but
-    // still take their slot.
+    // A key line's slot is its position in the file, which the conversion keeps; lines of another
+    // field count are skipped but still take their slot.
     while ((line = lines.next()) && *line != kSeparator) {
         const std::vector<std::string> fields = qmk::SplitFields(qmk::FromGbk(*line), ' ', kKeyLineFieldsSplit);
         if (fields.size() != 4 && fields.size() != 6)
